An open file waits out another process's hold only while it is read or written. If flush, size or truncate is refused with a sharing violation, the refusal reaches the caller at once, even when the hold would pass within milliseconds. This hurts most when a file is overwritten in place: the new bytes are already in, the cut fails, and the old tail stays behind. These three calls should wait out a hold for as long as reads and writes do, and still report the refusal if it lasts. Other errors should still fail immediately, and close should still be tried once.

RetryingFile wraps an open file so that a short hold by another process does not turn into a failure. At present only two of its operations do that. read and write go through owner_.Retry, with a busy check that combines a failed answer with Held(inner_->lastError()). flush, size and truncate simply forward to inner_, so a SharingViolation from any of them is returned after one attempt.

The gap matters most for truncate. The file system's openWrite opens an existing file for writing from its start, and nothing is cut until truncate is called. Suppose a file of 900 bytes is overwritten with 600 new ones. The write waits out a scanner's lock and succeeds, then truncate(600) meets a second short lock and returns false at once. The file now holds the 600 new bytes followed by the last 300 old ones. The waiting in write has only moved the failure to a worse moment, because the old content is already gone.

flush has a milder version of the same problem. The bytes are written, but the caller is told that they may not have reached the disk, and it probably treats the whole save as failed. size is the least likely of the three to be refused. Still, the File interface says that lastError explains the last failed call of any of these operations, so if the implementation reports a hold there, I see no reason to treat it differently from a hold on read.

Before repeating a call I need to know that a second attempt is harmless. For size it is, because the call only asks. A flush that was refused leaves the written data where it was, so another flush covers the same data. truncate takes an absolute length and is specified to leave the position at that length. Even if a refused attempt has already moved the position, the next attempt sets both the length and the position again. Nothing accumulates between attempts, so truncate does not need the splitting into pieces that write uses.

close is the exception, and I leave it as a single call. After a failed close it is unclear whether the handle still exists, and closing it a second time could affect another file that has since been given the same handle value. A comment beside close should record this, because otherwise it would look like the one operation somebody forgot.

Copying the pair of lambdas into three more methods would work, but the busy check would then stand five times with only the parameter type changed. The check is the same for bool and for std::optional: the answer is negative and the last error is a hold. I therefore put it into one function template, WaitOut, which takes the owner, the open file and the attempt, and whose busy lambda accepts const auto&. Negating an optional tests whether it holds a value, not what the value is, so a read that returns 0 at the end of the file still counts as a success and is not repeated. The same is true of size on an empty file.

I make WaitOut a free function in the anonymous namespace, next to Held, and not a private member at the end of the class. Its return type is deduced, and a deduced return type has to be known where the function is used. Defining it ahead of RetryingFile settles that without spelling the type out. read and write then use it too, with the same attempts and the same condition as before, so their results and waits do not change.

The waiting itself stays in RetryingFileSystem::Retry, which starts with 10 ms, doubles up to 250 ms, and stops once 2000 ms have been waited. Take truncate(600) refused twice with SharingViolation and then accepted. Today it returns false after the first attempt. With the change it sleeps 10 ms and 20 ms, and the third attempt returns true. If the hold never ends, the sleeps add up to 2060 ms over 13 attempts, and the caller gets false with lastError still reporting SharingViolation, because lastError forwards to the same inner file.

That delay is the one cost a caller can notice: a flush, size or truncate that is held for good now takes about two seconds to fail instead of failing at once. The time is counted for each call, as it already is for each read and each written piece. Any error other than SharingViolation, such as AccessDenied or Other, makes the busy check false on the first answer, so those failures return without a sleep.

Tests should use an inner file that refuses a set number of times and a Sleeper that records its waits. For flush, size and truncate they should pin down success after two refusals with sleeps of 10 and 20 ms, and the final refusal when the hold lasts. They should also check that Other causes no sleep, that truncate passes the same length on every attempt, that a size of 0 is returned after one call, and that a refused close reaches the inner file exactly once.

@@ -9,15 +9,23 @@
 bool Held(FileError error) { return error == FileError::SharingViolation; }
 bool HeldOpen(const Opened& opened) { return !opened.file && Held(opened.error); }
 
-// An open file whose reads and writes wait out a lock that another process has on a part of it.
+// Runs `attempt`, a call on the open `file`, and runs it again while it fails because another
+// process holds the file; the last answer. The answer is a bool or an optional, and either one
+// is false when the call failed: 0 bytes read, or a size of 0, is an answer like any other.
+template <class Attempt>
+auto WaitOut(RetryingFileSystem& owner, const File& file, Attempt&& attempt) {
+  return owner.Retry(attempt, [&](const auto& answer) { return !answer && Held(file.lastError()); });
+}
+
+// An open file whose calls, all but close(), wait out a hold that another process has on it or on
+// a part of it.
 class RetryingFile final : public File {
  public:
   RetryingFile(std::unique_ptr<File> inner, RetryingFileSystem& owner) : inner_(std::move(inner)), owner_(owner) {}
 
   std::optional<std::size_t> read(char* buffer, std::size_t size) override {
     // A refused read moves nothing, so the next try reads the same bytes.
-    return owner_.Retry([&] { return inner_->read(buffer, size); },
-                        [&](const std::optional<std::size_t>& got) { return !got && Held(inner_->lastError()); });
+    return WaitOut(owner_, *inner_, [&] { return inner_->read(buffer, size); });
   }
 
   bool write(const char* data, std::size_t size) override {
@@ -25,19 +33,33 @@
     constexpr std::size_t kPiece = std::size_t{1} << 30;
     while (size > 0) {
       const std::size_t piece = std::min(size, kPiece);
-      if (!owner_.Retry([&] { return inner_->write(data, piece); },
-                        [&](bool ok) { return !ok && Held(inner_->lastError()); }))
-        return false;
+      if (!WaitOut(owner_, *inner_, [&] { return inner_->write(data, piece); })) return false;
       data += piece;
       size -= piece;
     }
     return true;
   }
 
-  bool flush() override { return inner_->flush(); }
-  std::optional<std::uint64_t> size() override { return inner_->size(); }
-  bool truncate(std::uint64_t length) override { return inner_->truncate(length); }
+  bool flush() override {
+    // A refused flush leaves what was written where it is, so the next try pushes the same bytes.
+    return WaitOut(owner_, *inner_, [&] { return inner_->flush(); });
+  }
+
+  std::optional<std::uint64_t> size() override {
+    return WaitOut(owner_, *inner_, [&] { return inner_->size(); });
+  }
+
+  bool truncate(std::uint64_t length) override {
+    // The length counts from the start of the file, so the next try cuts at the same place,
+    // wherever the refused one left the position. Passing the refusal on at once would leave the
+    // old tail behind what was just written over the start.
+    return WaitOut(owner_, *inner_, [&] { return inner_->truncate(length); });
+  }
+
+  // Tried once: after a failed close the handle may be gone already, and a second close could
+  // then hit another file that was given the same handle.
   bool close() override { return inner_->close(); }
+
   FileError lastError() const override { return inner_->lastError(); }
 
  private:
